The tests for the zone group dialog and for selecting or cancelling a range of zones on the partition page can pass when the operation they cover is wrong. The accepted group save takes its expected range from the dialog state that the save itself may rewrite. A refused save is checked only on zones that are Off anyway. The dropped-delay case and the dialog type case expect values that are already there beforehand. The partition range case checks the type of one zone. Make these tests fail when the behaviour breaks, without changing the editor.

The clearest fault is in `groupSave`. After an accepted save it computes `first` and `last` from `state.from.toInt()` and `state.to.toInt()`, but `saveZoneGroup` takes that state by non-const reference and is documented to write "1" into empty fields. The expectation is therefore read from an object that the function under test may alter. If the save ever narrowed `state.to` and stored the narrower range, the test would narrow its expectation with it and stay green.

The row with an empty `from` and `to` equal to "3" shows the effect. If the save fills the field, `first` is 1. If it leaves the field empty, `toInt` gives 0, and the condition `z >= first` holds for the same zones, because `z` starts at 1. The present comment even says that both outcomes give the same range. The row claims that an empty field becomes 1, yet nothing checks the field.

I want the expected range to be part of the row. With `first` and `last` as data columns, that row states 1 and 3, and no action of the save can move them. Copying `from` and `to` before the call would be smaller, but then the test would have to repeat the rule for empty fields in order to turn them into numbers. Literal numbers in the table are easier to read and cannot share a mistake with the editor.

The filled-in field deserves its own check. Right after the save I compare `state.from` and `state.to` with the row's text, or with "1" where the row's text is empty. This applies to refused rows too: for "3" with an empty `to`, the range can only count as 3..1 once the empty field is taken as 1. The header documents the filling for the range check as well as for the save, so I am not inventing a rule here.

The refused branch has a similar weakness. The configuration is default-constructed, so every zone is Off, and the branch then asserts that every zone is Off. A refused save that wrongly reset zones to Off would satisfy it, and so would one that altered a delay or an option but left the type alone. A copy named `before` is already taken, but the refused branch and the range loop never use it.

I put zones 2 and 7 into service as Fire before taking that copy. Zone 7 lies between the ends of the reversed 10..5 row, and zone 2 lies below the 3 that appears in the other refused rows. The refused branch then compares the whole configuration with `before`, using the equality operator that `Configuration` already defines. This is stricter than the type loop it replaces: any zone that was Off must still be Off, and the two Fire zones must still be Fire.

The same copy serves the accepted branch. Zones outside the range are now compared as whole records with their earlier state, where only the type was compared before. For the 80..80 row this means that zones 2 and 7 must come through untouched. For the 1..3 row, zone 2 must change from Fire to PassThrough, so overwriting a zone in service is covered as well as filling an unused one.

Inside the range, only `AutoRestore` is checked among the options. I keep that check and add a comparison of all six options with the set the dialog held just before the save. Taking that copy before the call matters for the same reason as the literal range: the state must not be able to supply its own expected result afterwards.

Three new rows fill out the table. Two empty fields give 1..1, the smallest case in which both fields are filled in. The range 1..80 covers every zone. A letter in `to` mirrors the existing letter in `from`. I do not add a number above 80, because what the save does with it still has to be settled, and the digit filter probably keeps it out of the fields in practice.

The dropped-delay test has a simpler hole. It forces T3 onto an EntryExit group for zones 1 to 2, ignores the returned messages, and expects zone 1 to have no delay. A new zone has no delay anyway, so a save that did nothing at all would pass. I require an empty message list, check that both zones became EntryExit, and only then check the delay. A second save with T2 must store T2, which shows that the save drops just the unsuitable delay and not every delay.

In the dialog type test, all options start as true. That makes clearing observable but hides setting: for TwentyFourHourSilent, `NotExcludable` is expected to be true and is already true before the choice. The delay has the opposite problem, because it starts as None and several rows expect None. I run the choice from both option states and start from a delay that the type does not offer, T4 for EntryExit and T1 for the others. I avoid starting from a delay the type does offer, since whether such a choice is kept is a separate question. The chosen type itself is now compared too.

The partition range test selects 5..8 when zone 6 is already a member, and then cancels 1..80. It checks the type of zone 6 alone, and only at the end, so the selection could add zones 5, 7 and 8 without switching them to Immediate and nothing would notice. The header describes the range operation as performing the toggle for each box that changes state, so I check the type of every zone after each step. I also cancel 7..20 in between. That must leave 5 and 6, and it must not toggle zones 9 to 20 in, which is a plausible mistake if a cancel toggled every box it passes.

A cancel also has to respect membership elsewhere. I add a case where zone 7 belongs to partition 9 before 6..8 is selected and then cancelled in partition 4. Zones 6 and 8 must return to Off, while zone 7 must stay Immediate and keep its node under "Раздел 9". This is the range counterpart of the rule that a zone goes Off only when it leaves its last partition.

All of this stays within the tests, and the editor's interface is enough for it. From the documented behaviour I expect every new check to hold with the editor as it is, though that still has to be confirmed by running the suite. Where I replace a check, the replacement covers at least what the old one covered. I leave out expectations that I cannot ground, such as whether an enabled option keeps its value when a type is chosen in the dialog.

@@ -234,17 +234,23 @@
         QCOMPARE(e.delays, delays);
         QCOMPARE(e.options, enabled);
         QCOMPARE(e.loopTypes, loops);
-        ZoneGroupDialogState state;
-        // All options start set, so clearing by chooseZoneGroupType can be observed.
-        state.options.fill(true);
-        chooseZoneGroupType(state, type);
-        QCOMPARE(state.delay, selected);
-        // NotExcludable is set exactly for 24-hour types and is excluded from the loop below.
-        // Every other disabled option must end up cleared.
-        QCOMPARE(state.options[size_t(ZoneOption::NotExcludable)], isTwentyFourHourType(type));
-        for (int o = 0; o < ZoneOptionCount; ++o)
-            if (!enabled[size_t(o)] && ZoneOption(o) != ZoneOption::NotExcludable)
-                QVERIFY(!state.options[size_t(o)]);
+        // The choice runs twice, with all options starting set and then all cleared, so both
+        // clearing and setting by chooseZoneGroupType can be observed.
+        for (const bool start : {true, false}) {
+            ZoneGroupDialogState state;
+            state.options.fill(start);
+            // The starting delay is one the type does not offer, so a delay left as it was shows.
+            state.delay = delays[0] ? DelayTimer::T4 : DelayTimer::T1;
+            chooseZoneGroupType(state, type);
+            QCOMPARE(state.type, type);
+            QCOMPARE(state.delay, selected);
+            // NotExcludable is set exactly for 24-hour types and is excluded from the loop below.
+            // Every other disabled option must end up cleared.
+            QCOMPARE(state.options[size_t(ZoneOption::NotExcludable)], isTwentyFourHourType(type));
+            for (int o = 0; o < ZoneOptionCount; ++o)
+                if (!enabled[size_t(o)] && ZoneOption(o) != ZoneOption::NotExcludable)
+                    QVERIFY(!state.options[size_t(o)]);
+        }
     }
 
     void groupSave_data()
@@ -252,13 +258,20 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("10..5 is reversed") << QStringLiteral("10") << QStringLiteral("5") << true;
-        QTest::newRow("empty from becomes 1") << QString() << QStringLiteral("3") << false;
+        // The zones an accepted save must store. A refused save stores none, so its rows give 0, 0.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("10..5 is reversed") << QStringLiteral("10") << QStringLiteral("5") << true << 0 << 0;
+        QTest::newRow("empty from becomes 1") << QString() << QStringLiteral("3") << false << 1 << 3;
         // An empty "to" is read as 1, so 3..1 is reversed and the save is refused.
-        QTest::newRow("empty to becomes 1 and 3..1 is reversed") << QStringLiteral("3") << QString() << true;
-        QTest::newRow("zero is not a zone") << QStringLiteral("0") << QStringLiteral("3") << true;
-        QTest::newRow("not a number") << QStringLiteral("a") << QStringLiteral("3") << true;
-        QTest::newRow("single zone") << QStringLiteral("80") << QStringLiteral("80") << false;
+        QTest::newRow("empty to becomes 1 and 3..1 is reversed")
+            << QStringLiteral("3") << QString() << true << 0 << 0;
+        QTest::newRow("both empty become 1..1") << QString() << QString() << false << 1 << 1;
+        QTest::newRow("zero is not a zone") << QStringLiteral("0") << QStringLiteral("3") << true << 0 << 0;
+        QTest::newRow("not a number") << QStringLiteral("a") << QStringLiteral("3") << true << 0 << 0;
+        QTest::newRow("to is not a number") << QStringLiteral("3") << QStringLiteral("b") << true << 0 << 0;
+        QTest::newRow("single zone") << QStringLiteral("80") << QStringLiteral("80") << false << 80 << 80;
+        QTest::newRow("every zone") << QStringLiteral("1") << QStringLiteral("80") << false << 1 << 80;
     }
 
     void groupSave()
@@ -266,7 +279,12 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, refused);
-        Configuration config;
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Configuration config;
+        // Two zones are already in service, so a save that resets zones it must not touch shows.
+        changeZoneType(config, 2, ZoneType::Fire);
+        changeZoneType(config, 7, ZoneType::Fire);
         const Configuration before = config;
         ZoneGroupDialogState state;
         state.from = from;
@@ -277,30 +295,33 @@
         state.delay = DelayTimer::T4;
         state.loop = LoopType::Supervised;
         state.options[size_t(ZoneOption::AutoRestore)] = true;
+        const Options options = state.options;
         const UserMessages messages = saveZoneGroup(config, state);
+        // Empty fields are filled in with 1, whether or not the range is then accepted.
+        QCOMPARE(state.from, from.isEmpty() ? QStringLiteral("1") : from);
+        QCOMPARE(state.to, to.isEmpty() ? QStringLiteral("1") : to);
         if (refused) {
             QCOMPARE(messages.size(), 1);
             QCOMPARE(messages.first().text, QStringLiteral("Некорректно задан диапозон зон !!!"));
             QCOMPARE(messages.first().title, QStringLiteral("Ошибка ..."));
-            // A refused save leaves every zone Off, so nothing is applied partially.
-            for (int z = 1; z <= ZoneCount; ++z)
-                QCOMPARE(config.zone(z).Type, ZoneType::Off);
+            // A refused save leaves the whole configuration as it was, so nothing is applied
+            // partially and the zones in service keep their settings.
+            QVERIFY(config == before);
             return;
         }
         QVERIFY(messages.isEmpty());
-        // For the empty-from row, toInt gives 0 whether or not the field was filled in, so the
-        // range still starts at zone 1.
-        const int first = state.from.toInt();
-        const int last = state.to.toInt();
+        // The range comes from the row and not from the state, which the save may rewrite.
         for (int z = 1; z <= ZoneCount; ++z) {
             const Zone &zone = config.zone(z);
-            const bool inRange = z >= first && z <= last;
-            QCOMPARE(zone.Type, inRange ? ZoneType::PassThrough : ZoneType::Off);
-            if (inRange) {
-                QCOMPARE(zone.Delay, DelayTimer::T4);
-                QCOMPARE(zone.Loop, LoopType::Supervised);
-                QVERIFY(zone.AutoRestore);
+            if (z < first || z > last) {
+                QCOMPARE(zone, before.zone(z));
+                continue;
             }
+            QCOMPARE(zone.Type, ZoneType::PassThrough);
+            QCOMPARE(zone.Delay, DelayTimer::T4);
+            QCOMPARE(zone.Loop, LoopType::Supervised);
+            QVERIFY(zone.AutoRestore);
+            QCOMPARE(optionsOf(zone), options);
         }
     }
 
@@ -313,8 +334,17 @@
         state.to = QStringLiteral("2");
         chooseZoneGroupType(state, ZoneType::EntryExit);
         state.delay = DelayTimer::T3;
-        saveZoneGroup(config, state);
-        QCOMPARE(config.zone(1).Delay, DelayTimer::None);
+        QVERIFY(saveZoneGroup(config, state).isEmpty());
+        // An untouched zone has no delay either, so the type shows that the save took place.
+        for (int z = 1; z <= 2; ++z) {
+            QCOMPARE(config.zone(z).Type, ZoneType::EntryExit);
+            QCOMPARE(config.zone(z).Delay, DelayTimer::None);
+        }
+        // A delay the type can take is stored.
+        state.delay = DelayTimer::T2;
+        QVERIFY(saveZoneGroup(config, state).isEmpty());
+        for (int z = 1; z <= 2; ++z)
+            QCOMPARE(config.zone(z).Delay, DelayTimer::T2);
     }
 
     void rangeKeyFilter_data()
@@ -390,8 +420,8 @@
     }
 
     // A range add skips zone 6, which is already in the partition, so the result is four distinct
-    // zones. Clearing the range does cascade: zone 6, which joined through the toggle, returns to
-    // Off.
+    // zones. Both directions cascade: zones that join become Immediate, and zones that leave their
+    // only partition return to Off.
     void partitionPageSelectAndCancel()
     {
         Configuration config;
@@ -400,10 +430,35 @@
         setPartitionZoneRange(config, tree, 4, 5, 8, true);
         QCOMPARE(config.partition(4).Zones.toList(), (QList<int>{5, 6, 7, 8}));
         QCOMPARE(tree.findPath({QStringLiteral("Разделы"), QStringLiteral("Раздел 4")})->childCount(), 4);
+        for (int z = 1; z <= ZoneCount; ++z)
+            QCOMPARE(config.zone(z).Type, z >= 5 && z <= 8 ? ZoneType::Immediate : ZoneType::Off);
+        // Zones 9..20 are not members, so cancelling over them must not toggle them in.
+        setPartitionZoneRange(config, tree, 4, 7, 20, false);
+        QCOMPARE(config.partition(4).Zones.toList(), (QList<int>{5, 6}));
+        QCOMPARE(tree.findPath({QStringLiteral("Разделы"), QStringLiteral("Раздел 4")})->childCount(), 2);
+        for (int z = 1; z <= ZoneCount; ++z)
+            QCOMPARE(config.zone(z).Type, z == 5 || z == 6 ? ZoneType::Immediate : ZoneType::Off);
         setPartitionZoneRange(config, tree, 4, 1, 80, false);
         QVERIFY(config.partition(4).Zones.isEmpty());
+        for (int z = 1; z <= ZoneCount; ++z)
+            QCOMPARE(config.zone(z).Type, ZoneType::Off);
+        QVERIFY(!tree.findPath({QStringLiteral("Разделы"), QStringLiteral("Раздел 4")}));
+    }
+
+    // Cancelling a range in one partition leaves a zone in service while another partition holds it.
+    void partitionPageCancelKeepsAZoneHeldElsewhere()
+    {
+        Configuration config;
+        NavigationTree tree;
+        togglePartitionZone(config, tree, 9, 7);
+        setPartitionZoneRange(config, tree, 4, 6, 8, true);
+        setPartitionZoneRange(config, tree, 4, 6, 8, false);
+        QVERIFY(config.partition(4).Zones.isEmpty());
+        QCOMPARE(config.partition(9).Zones.toList(), (QList<int>{7}));
         QCOMPARE(config.zone(6).Type, ZoneType::Off);
-        QVERIFY(!tree.findPath({QStringLiteral("Разделы"), QStringLiteral("Раздел 4")}));
+        QCOMPARE(config.zone(7).Type, ZoneType::Immediate);
+        QCOMPARE(config.zone(8).Type, ZoneType::Off);
+        QVERIFY(tree.findPath({QStringLiteral("Разделы"), QStringLiteral("Раздел 9"), QStringLiteral("Зона 7")}));
     }
 
     void partitionListOfAZone()
